A GraphML stream can be refused because its node ids are "too many to check" when they are not. If the first id ending in a number has one too large for the numbered table, that id's prefix still claims the numbering. The small, regular ids after it are then kept whole until the memory bound is hit. Such files should be numbered by the first id that fits the table, and this must stay safe while edge ends are looked up beside the adding. Also, a repeated id that is kept whole should be reported as a duplicate even when the bound is reached.

`add` has two ways to remember a node id. An id that has the numbering's prefix and a number below `numberedIds`, which is 2^29 or 536870912, becomes one bit in `numbered`. Any other id is stored whole in `others` and charged its length plus 48 bytes against `otherIdBytes`, which is 32 MiB. The first way costs almost nothing, while the second runs out after some hundreds of thousands of ids, so it matters a great deal which prefix owns the numbering.

The prefix is chosen by the test `parts.number != none`, but the table is used only when `parts.number < numberedIds`. These two conditions disagree for every number from 536870912 upwards. An id in that range fixes the prefix for the rest of the stream and then goes to `others` itself. If no later id shares its prefix with a smaller number, the table stays empty.

Take a file whose first id is `w4294967296`, followed by `n0`, `n1` and so on. Today `prefix` becomes `w`, and `n0` fails the prefix comparison and is charged 50 bytes. An id such as `n1234567` is charged 56 bytes, and 33554432 divided by 56 is a little over 599000. A few hundred thousand more nodes are therefore enough for the stream to be refused as having too many ids, although the `n` ids are exactly what the table is for. If only a number that fits can start the numbering, `w4294967296` is kept whole for 59 bytes, `n0` sets `prefix` to `n`, and the ids after it take a bit each.

The cure is to ask the same question in both places, so I want one small predicate, `hasBit`, used by the choice of prefix, by the table branch and by `numberOf`. Because `none` is `UINT64_MAX`, the predicate also rejects names without a usable number. I considered raising `numberedIds` instead, but that enlarges the table and only moves the disagreement to a higher number. Changing the prefix later, once a better one appears, would invalidate numbers already handed out by `numberOf`, so the prefix should still be written once.

Starting the numbering later does not misplace ids that were added before it starts. While no prefix is set, the ids that go to `others` are exactly those for which `hasBit` is false, and `numberOf` returns `none` for them both before and after the start. `known` therefore keeps looking for them where they were put, and a second node of such an id is still found there.

The later start does bear on threads. The class allows numbered ends to be looked up beside the adding, yet `prefix` and `prefixSet` are plain members that `numberOf` reads without any ordering. A lookup could see the flag before the string is complete. That is already possible when a file opens with ids that have no number, and it becomes possible in more files once large numbers no longer start the numbering. I will store `prefixSet` with release order after assigning `prefix`, and load it with acquire order in `numberOf` before comparing. The code already uses the `__atomic` builtins for the table's words, so this fits and needs no new member. `add` can read the flag plainly, since nodes are added by one thread at a time.

A lookup that comes before the start still gets `none`, as it does now. The stream code has a path for ends that are not found at once and asks `known` about ends as well, so it probably settles these later, but that still has to be checked.

The same refusal is also wrong in a second case. `otherBytes` grows before the set is consulted, so a repeated id is charged for room it never takes. With `otherBytes` at 33554400, a second `alpha` adds 53, which passes 33554432, and the user is told that there are too many ids rather than that two nodes share one. I will compare the cost with the room left, refuse only if the id is not already in `others`, and charge it after a successful insertion. The additional lookup then happens only when room has run out, and `otherBytes` never exceeds the bound, so the subtraction cannot wrap. Both message texts stay as they are, and distinct ids reach the bound at the same total as before.

A test should add `w4294967296`, then `n0`, and expect `numberOf("n0")` to be 0, `numberOf("w4294967296")` to be `none`, and both to be known. It should also pin the edge: a first id with number 536870911 starts the numbering, and one with 536870912 does not. For the second case, it can fill `others` until a new id is refused, then add an id already kept and expect the duplicate reason. Running lookups beside the first numbered `add` under a thread sanitizer would cover the ordering.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Numbers below this are bits of a table of 64 MiB, at most; other ids take at most
-// `otherIdBytes`. Beyond these, the edges' ends cannot be checked within a stream's memory.
+// Numbers below this are bits of a table of 64 MiB, at most, and only an id with such a number
+// starts the numbering; other ids take at most `otherIdBytes`, each counted once. Beyond these,
+// the edges' ends cannot be checked within a stream's memory.
 constexpr std::uint64_t numberedIds = std::uint64_t(1) << 29;
 constexpr std::size_t otherIdBytes = std::size_t(32) << 20;
 
@@ -28,17 +29,26 @@
   return result;
 }
 
+// Whether the table has a bit for the name's number, when its prefix is the numbering's. A name
+// without a number has none, and neither has one whose number is too large: both are kept whole.
+bool hasBit(const SplitName& parts) {
+  return parts.number < numberedIds;
+}
+
 }  // namespace
 
 GraphMLStreamIds::GraphMLStreamIds() : numbered(numberedIds / 64) {}
 
 bool GraphMLStreamIds::add(std::string_view name, std::string& reason) {
   const SplitName parts = split(name);
-  if (!prefixSet && parts.number != none) {
+  // An id the table has no bit for leaves the numbering to a later one: its prefix would keep
+  // the ids that do fit out of the table.
+  if (!prefixSet && hasBit(parts)) {
     prefix.assign(parts.prefix);
-    prefixSet = true;
+    // Ends may be looked up beside this: whoever sees the flag sees the whole prefix.
+    __atomic_store_n(&prefixSet, true, __ATOMIC_RELEASE);
   }
-  if (parts.number < numberedIds && prefixSet && parts.prefix == prefix) {
+  if (hasBit(parts) && parts.prefix == prefix) {
     const std::uint64_t bit = std::uint64_t(1) << (parts.number % 64);
     if ((__atomic_fetch_or(&numbered[parts.number / 64], bit, __ATOMIC_RELAXED) & bit) != 0) {
       reason = "two nodes have the id \"" + std::string(name) + "\"";
@@ -46,8 +56,9 @@
     }
     return true;
   }
-  otherBytes += name.size() + 48;
-  if (otherBytes > otherIdBytes) {
+  // A second node of an id takes no room, and is told as one below even when none is left.
+  const std::size_t idBytes = name.size() + 48;
+  if (idBytes > otherIdBytes - otherBytes && !knownOther(name)) {
     reason = "its node ids are too many to check the edges' ends by within the memory of a stream";
     return false;
   }
@@ -55,12 +66,15 @@
     reason = "two nodes have the id \"" + std::string(name) + "\"";
     return false;
   }
+  otherBytes += idBytes;
   return true;
 }
 
 std::uint64_t GraphMLStreamIds::numberOf(std::string_view name) const {
   const SplitName parts = split(name);
-  return parts.number < numberedIds && prefixSet && parts.prefix == prefix ? parts.number : none;
+  // The prefix is written once, before the flag is set, so it may be read only after the flag.
+  if (!hasBit(parts) || !__atomic_load_n(&prefixSet, __ATOMIC_ACQUIRE)) return none;
+  return parts.prefix == prefix ? parts.number : none;
 }
 
 bool GraphMLStreamIds::knownNumber(std::uint64_t number) const {
